The syntax check for formulas states its rule about neighbouring tokens twice, once from each token's side, and the two statements do not match: one accepts two numbers side by side and the other refuses them. The bracket balance is likewise spread over two counters that matter only as a difference. Anyone changing what may stand next to what has to keep both halves in step. Please state each of these rules once, in a form that can be read at a glance. Every formula must keep its present verdict, fault and position.

NeighbourAllowed answers two questions through one signature. With before set to true it says whether other may precede token, and with before set to false it says whether other may follow it. The loop over the tokens asks both questions, so every adjacent pair is judged twice: first from its left token looking forward, then from its right token looking back. Nothing in the code says whether the two answers are meant to agree.

They do not agree. For a number followed by a number, the forward branch of Token::Num refuses, because it lists Token::Num among the excluded kinds. The backward branch of the same case excludes only Token::Close and Token::Func, so it accepts. The formula is still refused, because one refusal is enough, but a reader who looks only at the backward half draws the wrong conclusion about the rule.

Before dropping either half I have to know which one carries the whole rule. There are five token kinds and so 25 ordered pairs. The forward half accepts 13 of them: an operator or a closing bracket after a number or a closing bracket, an opening bracket after a function, and anything except a closing bracket after an operator or an opening bracket. The backward half accepts those same 13 and also the pair of two numbers. The backward half therefore never refuses anything that the forward half lets through, and the forward half alone is the complete rule.

That settles the direction. I keep the forward question and name the function MayFollow, with the parameters previous and next, so that the argument order explains itself and the boolean goes away. Written as what is allowed instead of what is excluded, Num and Close share one answer, and so do Oper and Open, which leaves three return statements in the switch. Keeping the backward half instead would need an extra exception for two numbers, and a five by five table of booleans would be harder to check by eye than these three conditions.

The position of the fault matters as much as the verdict, since CheckFormulaDetailed hands it out and the formula field in the user interface takes that result. Today a pair refused by the forward look reports starts[i + 1], and a pair refused by the backward look reports starts[i] one step later. Both mean the start of the right-hand token. A loop that begins at 1 and compares tokens[i - 1] with tokens[i] reports starts[i], which is that same place, and it still stops at the leftmost bad pair.

Take "2x", whose tokens are Num and Num with starts 0 and 1. At i equal to 0 the present loop asks whether a number may follow the number, gets false, and returns BadNeighbour at position 1. Under the new loop the first and only step calls MayFollow with Num and Num. It also gets false, because the next token is neither Oper nor Close, and it returns BadNeighbour at position 1.

The loop also tests the two ends of the token list on every step, although each test can matter only once. Some of those tests cannot succeed at all. A leading closing bracket makes the number of closed brackets exceed the number of opened ones, so UnbalancedClose is returned while the text is still being read. A trailing opening bracket is never closed, so the balance test returns UnbalancedOpen before the loop starts. I drop both of these and leave a short comment that gives the reason.

The test for a trailing operator is needed, and I move it behind the loop, where it looks at tokens.back(). The token list cannot be empty there, because the Empty fault is returned just before. I keep Token::Func in the same condition. The tokeniser probably never produces a function name without its bracket, but that guarantee belongs to the tokeniser, and one extra comparison is cheaper than depending on it silently.

Moving that test behind the loop changes the order of the checks, so I compare the outcomes. At the last token the present code tests the end before it looks back at the previous token, but the forward look from the previous token has already happened by then, and both faults would carry the same kind and the same position anyway. For "x+" the pair of Num and Oper passes, and both versions then report BadNeighbour at position 1. For "2x+" both versions stop earlier, at the pair of two numbers, again at position 1.

The bracket counters have the same weakness on a smaller scale. opened and closed are never of interest by themselves: the depth limit uses their difference, the unbalanced close asks whether it is negative, and the final test asks whether it is nonzero. A single depth variable holds that difference directly. The comparison opened - closed > MaxNestingDepth becomes depth > MaxNestingDepth, closed > opened becomes depth < 0, and opened != closed becomes depth != 0. For "x)" the counters read 0 and 1 today and depth reads -1 afterwards, and both give UnbalancedClose at position 1.

I leave the parallel tokens and starts vectors as they are. Folding them into one vector of structs would touch every place that records a token, and it would not make either rule clearer. Operator pairs also stay separate: MayFollow lets an operator follow an operator or an opening bracket, just as the present forward half does, and the pass over two-character pairs after the loop decides which of those combinations are refused.

Since the behaviour is meant to stay fixed, a test should pin fault and position together and not just validity. Useful inputs are "2x" and "x+" with BadNeighbour at 1, "()" with BadNeighbour at 1, "x)" with UnbalancedClose at 1, and "(x" with UnbalancedOpen at -1. A nesting of exactly MaxNestingDepth brackets around x should pass, and one bracket more should give TooDeep at the position of that extra bracket. All of these expectations hold for the present code too, so they can be checked against both versions.

@@ -28,25 +28,20 @@
     return CheckResult{false, fault, position};
 }
 
-// May a token of kind `token` have `other` as its previous (before=true) or
-// next neighbour?
-bool NeighbourAllowed(Token token, Token other, bool before)
+// May a token of kind `next` stand directly after one of kind `previous`?
+// This is the whole rule for a pair of neighbours. An operator after another
+// operator or after "(" passes here; ForbiddenPairs refuses the wrong ones.
+bool MayFollow(Token previous, Token next)
 {
-    switch (token) {
+    switch (previous) {
     case Token::Num:
-        return before ? (other != Token::Close && other != Token::Func)
-                      : (other != Token::Open && other != Token::Func && other != Token::Num);
+    case Token::Close:
+        return next == Token::Oper || next == Token::Close;
     case Token::Func:
-        return before ? (other != Token::Close && other != Token::Func && other != Token::Num)
-                      : (other != Token::Num && other != Token::Oper && other != Token::Func
-                         && other != Token::Close);
+        return next == Token::Open;
     case Token::Oper:
-        return before ? other != Token::Func : other != Token::Close;
     case Token::Open:
-        return before ? (other != Token::Close && other != Token::Num) : other != Token::Close;
-    case Token::Close:
-        return before ? (other != Token::Open && other != Token::Func && other != Token::Oper)
-                      : (other != Token::Num && other != Token::Open && other != Token::Func);
+        return next != Token::Close;
     }
     return false;
 }
@@ -66,8 +61,8 @@
     std::vector<int> starts;
     tokens.reserve(text.size());
     starts.reserve(text.size());
-    int opened = 0;
-    int closed = 0;
+    // Brackets open at the current place.
+    int depth = 0;
     const std::size_t n = text.size();
     std::size_t l = 0;
     while (l < n) {
@@ -76,8 +71,8 @@
         if (c == '(') {
             tokens.push_back(Token::Open);
             starts.push_back(pos);
-            ++opened;
-            if (opened - closed > MaxNestingDepth)
+            ++depth;
+            if (depth > MaxNestingDepth)
                 return Fail(CheckFault::TooDeep, pos);
             ++l;
             continue;
@@ -85,8 +80,8 @@
         if (c == ')') {
             tokens.push_back(Token::Close);
             starts.push_back(pos);
-            ++closed;
-            if (closed > opened)
+            --depth;
+            if (depth < 0)
                 return Fail(CheckFault::UnbalancedClose, pos);
             ++l;
             continue;
@@ -151,23 +146,19 @@
 
     if (tokens.empty())
         return Fail(CheckFault::Empty, -1);
-    if (opened != closed)
+    if (depth != 0)
         return Fail(CheckFault::UnbalancedOpen, -1);
 
-    const std::size_t count = tokens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Token token = tokens[i];
-        const bool first = i == 0;
-        const bool last = i + 1 == count;
-        if (last && (token == Token::Func || token == Token::Oper || token == Token::Open))
+    // The mark goes to the second token of the first pair that does not fit.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (!MayFollow(tokens[i - 1], tokens[i]))
             return Fail(CheckFault::BadNeighbour, starts[i]);
-        if (first && token == Token::Close)
-            return Fail(CheckFault::BadNeighbour, starts[i]);
-        if (!first && !NeighbourAllowed(token, tokens[i - 1], true))
-            return Fail(CheckFault::BadNeighbour, starts[i]);
-        if (!last && !NeighbourAllowed(token, tokens[i + 1], false))
-            return Fail(CheckFault::BadNeighbour, starts[i + 1]);
     }
+    // The brackets balance here, so the text neither starts with ")" nor ends
+    // with "("; only a function name or an operator can be left dangling.
+    const Token last = tokens.back();
+    if (last == Token::Func || last == Token::Oper)
+        return Fail(CheckFault::BadNeighbour, starts.back());
 
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::string_view pair = std::string_view(text).substr(i, 2);
